Starting a reused dynamic instance with new arguments evaluates every initialiser that reads any parameter, even when just one argument differs from the last start. Only the initialisers that depend on an argument that changed should be evaluated again, since spawns happen throughout a simulation. If such an evaluation fails halfway, the next start of that instance must not trust the half-updated values, and restoring saved arguments must cope with such an instance.

recomputeInitialValues collects all parameters of the instance, together with the constants computed from them, and evaluates each initialiser that reads any of these symbols. It never asks which arguments differ from those in record.arguments. A template that takes an id which is new at each spawn, and a size that stays the same, therefore pays for its size-dependent initialisers each time. Each one goes through queueEntryInitialiser and setInitialValues, which is probably the expensive part of reusing an instance.

The recorded arguments are enough to do better. Arguments match the parameter variables in order of variable number, so I can collect the variables whose argument is unchanged. A parameter counts as unchanged only if all the variables it covers are in that set, so a record or array parameter with one differing element still counts as changed. The loop then carries a set of changed symbols forward: a constant that is evaluated again joins the set, so later initialisers that read it follow. I leave collectArgumentSymbols in place, so that argumentSymbols still holds the full set while initialisers are queued, and I use a local set for the narrower question. Preferring a free instance with equal arguments would also save work, but it could change which process index a spawn returns.

Take parameters id and p with int a = id and int x = p * 2, recorded arguments (1, 3) and a new start with (2, 3). At present both a and x are evaluated, and x gets 6 again. With the change only a is evaluated and becomes 2, while x keeps 6. For (2, 5) both are evaluated, as today.

Skipping work makes the record matter more when an initialiser throws. Today record.arguments is assigned only after the loop, so a failure leaves the old arguments beside partly new values. Suppose int b = 6 / id follows a, and (1, 3) is followed by (0, 3): a becomes 0, and the division probably throws. The record still says (1, 3), and a comparison against it would wrongly treat a as up to date. I therefore empty the record before the loop and fill it at the end, as now. After a failure every parameter counts as changed, so the next start evaluates all dependent initialisers. Rolling the values back instead would need a snapshot across several variable classes.

An emptied record can end up in a saved argument list, which affects restoreArguments. If the instance is later started successfully and the list is then restored, setArguments would get no arguments for a template that has parameters, and it probably throws. An empty list describes no start to return to, so I skip it, and the instance keeps values that match its record. Tests should pin the single changed argument, a constant chain such as a = p and b = a + 1, an array parameter with one changed element, and a failed start followed by one with the earlier arguments, including a save and restore around the latter.

@@ -120,6 +120,9 @@
         Process& process = *system->dynamicProcesses[k];
         const auto record = dynamicInstances.find(&process);
         if (record == dynamicInstances.end() || record->second.arguments == arguments[k]) continue;
+        // An empty list describes no start to go back to: the instance had no record, or its last
+        // recomputation had failed. It keeps the values that match its record now.
+        if (arguments[k].empty()) continue;
         // The scratch state is made only when the first instance really differs. It is declared
         // before the context that points to it, and so outlives it.
         if (!scratch) {
@@ -228,10 +231,32 @@
     });
     collectArgumentSymbols(scope);
     setScope(scope);
+    // The record holds no arguments until every value is in place: if an initialiser throws, the
+    // next start finds nothing unchanged and computes all of them again.
+    const std::vector<int32_t> recorded = std::exchange(record.arguments, {});
+    // The parameter variables whose argument is the recorded one. setArguments has made sure that
+    // there is an argument for each variable.
+    std::set<int32_t> unchanged;
+    size_t j = 0;
+    for (const auto& [first, last] : process.parameterVariables) {
+        for (int64_t v = first; v <= last; ++v, ++j) {
+            if (j < recorded.size() && recorded[j] == arguments[j]) unchanged.insert(static_cast<int32_t>(v));
+        }
+    }
+    // The parameters with a new argument and the constants computed from them.
+    symbol_set_t changed;
     for (Symbol* c = scope->getFirstChild().get(); c; c = c->getNextSibling().get()) {
-        // Parameters have been set by setArguments already, and an initialiser that reads no
-        // argument symbol keeps its value.
-        if (c->isParameter || c->expression.empty() || !c->expression.dependsOn(argumentSymbols)) continue;
+        // Parameters have been set by setArguments already. One made of several variables is
+        // unchanged only if all of them are.
+        if (c->isParameter) {
+            bool same = c->size > 0;
+            for (int32_t i = 0; same && i < c->size; ++i) same = unchanged.count(c->getOffset() + i) != 0;
+            if (!same) changed.insert(c->getSymbol());
+            continue;
+        }
+        // An initialiser that reads no changed symbol keeps its value.
+        if (c->expression.empty() || !c->expression.dependsOn(changed)) continue;
+        if (c->type.isConstant()) changed.insert(c->getSymbol());
         // The queue is filled for one declaration and emptied by setInitialValues before the next,
         // starting at the offset noted when the instance was compiled.
         queueEntryInitialiser(c, true);
